When the main window is made wider, only the editing pane gains from it. The select panel above the pane, with the tool and section panels, the section name edit and the cat in it, stays at its design size. A long section name is therefore cut off beside an empty strip of window. In a client area wider than the design, these panels and the name edit should widen with the window, and the cat should stay at the panel's right. At the design width or below, everything should stay where it is now.

The present `editor_layout` resizes one widget, the pane. It keeps the pane's corner at (8, 92), makes its width the client width less twice `kPane.left()`, and then refreshes the section number and the status. Nothing in it touches `m_selectPanel` or the widgets inside that panel, so they keep the design rectangles. The window grows, the pane grows, and the row above the pane does not.

This matters most for `m_nameEdit`. Its design rectangle `kNameEdit` is 289 pixels wide, and the edit has a large font, so a long section name scrolls inside it. A user who widens the window to read more gets a wider pane and an unused strip to the right of the select panel. The room is there, and the name edit is the control that can use it.

With a client area 800 pixels wide, the present lines give the pane a width of 784, while the select panel stays at 497, the name edit ends at x 424 in its panel, and the cat stays at x 441. With the new lines the growth is 800 − 529 = 271. The select panel becomes 768 wide, the name edit ends at x 695, and the cat moves to x 712. The select panel's right edge stays 32 pixels from the client's edge, which is the distance it has at the design width.

I measure growth against the width at which `kPane` fits exactly. The comment above `editor_layout` already says that a client area of 529×357 gives the design pane, and 529 is `kPane.width()` plus twice `kPane.left()`. Deriving `kDesignClientWidth` from `kPane` keeps the two from drifting apart. The growth is clamped at 0 with `qMax`, so a client area 400 pixels wide gives 0 and every rectangle equals its design value. I do not shrink the row in a narrow window, because the name edit would lose room it has today.

Each rectangle is computed from the design constant plus the growth, not from the widget's current size plus a difference. A resize from 800 back to 529 then gives growth 0 and the design positions again, however many intermediate sizes a drag passes through. No extra state is needed for this, so the class declaration stays as it is.

The name edit is the one exception. `fitSectionNumberBox` may widen the number box by taking room from the name edit's left side, and it keeps the right edge. Setting the name edit to a widened `kNameEdit` would undo that and could put it over the number box. I therefore read its current geometry and move only its right edge, to `kNameEdit.right()` plus the growth. If the left edge has moved from 136 to 150, for example, the name edit is 275 pixels wide at the design width and 546 at 800, and the number box is never covered.

A Qt layout inside the select panel is the obvious alternative, but it would replace the fixed design positions that this code is built on, and it could shift controls by a pixel or two at the design size. I also consider a maximum for the growth, since a maximized window makes the name edit very wide. Any limit would be an arbitrary number, though, and it would bring back the empty strip, so I leave it out. The tool panel widens together with the section panel so that their right edges stay flush. Its buttons probably have fixed positions from its left side, in which case only its frame changes.

`pickerAnchor` also reads these widgets, so I check what it takes from them. It passes the select panel's x, the section panel's height and the select button's geometry to `pickerPosition`. The growth changes widths and the cat's x, and none of those three values. The picker therefore opens where it does today for any given window, and I note this beside the call so that a later change to the layout keeps it in mind.

The window calls `editor_layout` after `buildPanels`, so the widgets exist when it runs, and the early return still covers a missing pane or central widget. One point remains to be checked. The widened select panel covers a part of the central widget that used to be bare, and the window has its own `mouseMoveEvent`. Pointer moves over that part may no longer reach it, just as they probably do not over the panel's present area.

A test should pin down four things. At a client width of 529 and at a smaller one, all the geometries equal the design. At 800, the select panel is 768 wide and the cat is at x 712. The name edit's left edge and the number box's geometry are the same at both widths. After going to 800 and back to 529, every rectangle is what it was at the start, and `pickerAnchor` moves only as the window itself explains.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Design positions of the window's controls, in pixels of the client area.
+// Design positions of the window's controls, in pixels of the client area. They hold as they
+// stand up to the design width of the client area (kDesignClientWidth); in a wider one
+// editor_layout widens the panels and the name edit and moves the cat to the right.
 constexpr QRect kSelectPanel{0, 0, 497, 89};
 // The tool and section panels are children of the select panel, so their positions count from its
 // corner. Stacked, they cover 4–41 and 42–83 of its 89-pixel height.
@@ -33,6 +35,19 @@
 constexpr QRect kMascot{441, 33, 48, 48};
 // kPane's left edge of 8 doubles as the right margin when editor_layout stretches the pane.
 constexpr QRect kPane{8, 92, 513, 265};
+// The client width at which the pane has exactly its design width: 513 + 2 × 8 = 529.
+constexpr int kDesignClientWidth = kPane.width() + 2 * kPane.left();
+
+// How many pixels the row above the pane gains in a client area of that width. Never negative:
+// in a narrower window the row keeps its design size and is cut off at the window's edge.
+constexpr int panelGrowth(int clientWidth) {
+    return qMax(0, clientWidth - kDesignClientWidth);
+}
+
+// The design rectangle with its right edge moved out by growth; the other edges stay.
+constexpr QRect widened(const QRect& design, int growth) {
+    return design.adjusted(0, 0, growth, 0);
+}
 
 } // namespace
 
@@ -79,7 +94,8 @@
     m_nameEdit->setObjectName(QStringLiteral("sec_name_ed"));
     m_nameEdit->setGeometry(kNameEdit);
     m_nameEdit->setFont(big);
-    // Called once both widgets have their design geometry and their fonts.
+    // Called once both widgets have their design geometry and their fonts. It may move the name
+    // edit's left edge, so editor_layout keeps that edge and sets only the right one.
     fitSectionNumberBox(*m_secnoView, *m_nameEdit);
 
     m_image = new mascot::MascotView(m_selectPanel);
@@ -115,11 +131,29 @@
 // The pane keeps its design corner (8, 92) and stretches with the client area: width is the client
 // width less 16, height is the client height less 92. A 529×357 client gives 513×265, exactly
 // kPane. The function returns early while the pane or the central widget is missing.
+//
+// The row above the pane follows the width only: what the client area has beyond its design
+// width goes to the select, tool and section panels and, inside the section panel, to the name
+// edit. An 800-pixel client gives a growth of 271: the select panel is 768 wide, the tool and
+// section panels 704, and the cat sits at x 712. Everything is computed from the design
+// positions, so a window that shrinks again gets them back.
 void Tmain_fm::editor_layout() {
     QWidget* client = centralWidget();
     if (!client || !m_edit) return;
     m_edit->setGeometry(kPane.left(), kPane.top(), client->width() - 2 * kPane.left(),
                         client->height() - kPane.top());
+
+    const int growth = panelGrowth(client->width());
+    m_selectPanel->setGeometry(widened(kSelectPanel, growth));
+    m_paTool->setGeometry(widened(kToolPanel, growth));
+    m_paSection->setGeometry(widened(kSectionPanel, growth));
+    // The left edge stays where fitSectionNumberBox put it, clear of the number box.
+    QRect name = m_nameEdit->geometry();
+    name.setRight(kNameEdit.right() + growth);
+    m_nameEdit->setGeometry(name);
+    // The cat keeps its size and its distance from the select panel's right edge.
+    m_image->setGeometry(kMascot.translated(growth, 0));
+
     m_binding->secno_refresh();
     status_update();
 }
@@ -130,6 +164,8 @@
     // The window size includes the menu bar; subtracting its height gives the client size the
     // panel coordinates are measured against.
     if (menuWidget()) client.rheight() -= menuWidget()->height();
+    // editor_layout changes the panels' widths only, so the left edge, the height and the button
+    // passed on here are the design's in a window of any width.
     return pickerPosition(frameGeometry(), client, m_selectPanel->x(), m_paSection->height(),
                           m_selectButton->geometry());
 }
